The debugger fixture quietly accepts two set-ups it cannot lay down: forms when table 1 is missing, and method names too long for a method entry. The test then runs against the wrong structure. Make both fail the test, with a message saying what is wrong.

SetForms returns without a word when GetTableDefinition(1) gives 0. That is right for an empty list, because there is nothing to clear, but a test that asks for forms gets none and goes wrong later, at some unrelated check. SetMethods has a similar blind spot: it writes the whole size of the name as the length byte and copies every character. The name slot of a MethodTableEntry is 32 bytes, with resourceId at offset 32 and flags at offset 34, so only 31 characters fit.

Take a method named with 34 characters ending in "e", with code id 41. At present the length byte becomes 34 and the characters fill offsets 1 to 34. The id is then stored over two of them, but the "e" stays in flags, where its set bit 0 marks the method as hidden. With the new check the test fails with a message giving the name and its 34 characters, the length byte is 31, flags stays 0 and the id is still 41. A name such as "Tally" gives the same entry as before, with length 5, and reports nothing.

I use ADD_FAILURE rather than a fatal assertion in both places. In SetMethods the name is cut to what the slot holds and the loop carries on, so the directory is still complete and the other methods keep their positions. Returning from the middle of the loop would leave the new directory handle without an owner. In SetForms the early return stays, and the failure depends on the list being non-empty, so SetForms({}) remains silent when there is no table, which is what clean-up code needs.

I leave form names alone: MethodRefTests passes a longName to SetForms, and its length has to be checked before any limit is set there. The boundary worth pinning down is a method name of 31 characters, which passes whole, against one of 32, which fails. For forms, it is an empty list against a non-empty one without a table.

@@ -53,7 +53,13 @@
 
 void DebuggerFixture::SetForms(const std::vector<TestForm>& forms) {
     Handle definition = GetTableDefinition(1);
-    if (!definition) return;
+    if (!definition) {
+        // Clearing has nothing to do without a table, but forms asked for would be lost.
+        if (!forms.empty()) {
+            ADD_FAILURE() << "SetForms: there is no table 1 to hold the " << forms.size() << " form(s)";
+        }
+        return;
+    }
     Handle old = TableFormList(definition);
     if (old) TbxDisposeHandle(old);
     Handle list = 0;
@@ -84,8 +90,16 @@
     Handle directory = TbxNewHandleClear(int32_t(sizeof(MethodTableEntry) * methods.size()));
     for (size_t i = 0; i < methods.size(); ++i) {
         auto* entry = reinterpret_cast<MethodTableEntry*>(TbxDeref(directory)) + i;
-        entry->name[0] = uint8_t(methods[i].first.size());
-        std::memcpy(entry->name + 1, methods[i].first.data(), methods[i].first.size());
+        // A longer name would run into the code id and the flags behind the slot, so it is cut and
+        // the test fails.
+        const std::string& name = methods[i].first;
+        const size_t length = std::min(name.size(), sizeof(entry->name) - 1);
+        if (length < name.size()) {
+            ADD_FAILURE() << "SetMethods: the name \"" << name << "\" has " << name.size()
+                          << " characters, a method entry holds " << length;
+        }
+        entry->name[0] = uint8_t(length);
+        std::memcpy(entry->name + 1, name.data(), length);
         entry->resourceId = methods[i].second;
     }
     gStructure.methodDirectory = directory;
